The background layout tests mostly count pages. When slices produce the rest of a report, a lost, repeated or misplaced row passes unnoticed as long as the page total is right. Row content is compared in a single test, where the viewer requests the pages.

Please check the printed rows wherever slices produce pages, including the pages kept after an error. Also cover these situations: a slice long enough for the whole rest, a new showing while the previous run is half produced, a new run after an error, the error that is passed on, and a band handler waiting inside a slice.

The class under test does one job: it produces the remaining pages of a report in short slices on the user-interface thread, between the window's own events. What can go wrong with such a design is the seam between two slices, where a row may be lost, printed twice or put in the wrong place. The test for slices between events checks that 38 pages are produced, that `progressed` arrives more than ten times and that its last value is 38. None of these checks looks at what stands on the pages.

The comparison I want already exists, but only inside the nested-loop test. There the pages come from `report.pageCount()`, which is a request and not a slice, and the rows are collected from `report.document().pages` and compared one by one with "row 1" to "row 300". The slices themselves never face that comparison, although they are the subject of this fixture.

A concrete case shows the gap. Suppose rows 9 and 10 change places at the start of the second page. Under the present checks of the slice test, the page total is still 38, the last `progressed` value is still 38 and `runs` is still 1, so the test passes. With the rows compared, index 8 holds "row 10" where "row 9" is expected, and the test fails at exactly that row.

I therefore move the collecting and comparing into the fixture as `expectRows(int count)`. It keeps the same size assertion and the same comparison per row, with the count as a parameter, so the nested-loop test loses nothing. Comparing two whole string lists in one expectation is shorter, but the loop names the first wrong row directly, and it is what the file does already. The parameter matters because a run that fails keeps only part of its rows.

The failed run is the case for that parameter. Row 100 breaks it on page 13, and with 8 rows to a page the 12 pages before it hold rows 1 to 96. The present check stops at `pagesProduced()` being 12. `expectRows(96)` also says that rows 97 to 99, which were laid out before the failure, do not leak into the pages that are kept.

The same test counts the `failed` signal but ignores its argument. The host needs that argument to tell the user what happened, so an empty pointer would be a real defect that a count cannot reveal. I store it through a direct connection, assert that it is not null and expect it to rethrow as `std::runtime_error`, the type the tests already expect from a failing row. I prefer the connection to reading the argument out of `QSignalSpy`, because a direct connection does not need `std::exception_ptr` to travel through a `QVariant`. The connection has a local `QObject` as its context, so it ends together with the variable it writes to.

The header promises that `failed` is sent once per run, and the test shows only the first half of that. After the error it prints again, checks that `failed()` is cleared and that `runs` is 2, and stops there. The row still fails, so the second run has to report its own error. Waiting for a count of 2, then checking 12 pages and 96 rows again, distinguishes once per run from once in the lifetime of the layout.

The opposite outcome needs a test of its own. When the handler is gone by the time of the second `report.print()`, the layout has to be active again and carry the new run to its last page. I expect one `finished`, still only one `failed`, 38 pages and all 300 rows. This guards against state of the failed run that would keep the layout idle.

Slice length is another gap. The fixture comment says that pages are produced one per slice, and the existing check of more than ten `progressed` signals fits that setting. Nothing shows that a slice uses the time it is given. With `setSliceMs(60000)` the first slice has ample time for the 37 pages still missing, so `progressed` should arrive exactly once, with 38. If a slice always gave up after one page, the signal would arrive many times and the test would fail. The fixture comment has to mention this exception, or it becomes false.

For the one-page slices I also tighten what `progressed` reports. It is documented as sent after each slice that produced pages, so every value must be greater than the one before it. Comparing neighbouring values states this without fixing the exact number of signals, which the present test deliberately leaves open with `EXPECT_GT`. A sequence such as 2, 3, 3, 4 satisfies the present lines if it is long enough and ends in 38, but it fails the new comparison.

A user can show the report again before the background is done. To get midway reliably I let the viewer go to page 20 instead of relying on how many slices one round of event processing runs. The following `report.print()` must leave one produced page, put the viewer back on page 1 and keep the layout active. After that, `finished` arrives, the rows are 1 to 300 and `runs` is 2. Rows of the first run surviving into the second would show up in the size assertion at once.

The nested-loop case has a second side too. The existing test lets a handler wait while a request produces the pages. The handler may just as well wait inside a slice, and then the timer of the layout can fire in the middle of its own work. Row 50 stands on page 7, so with one page per slice the wait falls into a slice. I expect the run to finish with every row in order and with `runs` at 1. Both tests need the same handler, so it becomes `waitAtRow(int row)` in the fixture, written in the style of the handler that throws at a given row.

I leave some behaviour alone because the headers do not settle it. One example is whether `finished` is still sent when a request of the viewer, and not a slice, produces the last page. Pinning that down would turn a guess into a rule. The new expectations rest on the documented behaviour of the signals, of `print()` and of the slices, and on the row arithmetic of the fixture.

Timing is the remaining concern. The new waits use `QTest::qWaitFor` with the same limit of 10000 milliseconds as the existing ones and end as soon as the signal arrives. The 60000 milliseconds of the long slice are an upper bound on its work and not a delay. Only the wait of 50 milliseconds at row 50 adds real time, and it adds it once. The change stays within the tests, so the program itself behaves as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 300 rows of 8 mm, 8 to a page: 38 pages, produced one page per slice.
+// 300 rows of 8 mm, 8 to a page: 38 pages, produced one page per slice unless a test gives the
+// slices more time.
 class BackgroundLayoutTest : public ReportFixture
 {
 protected:
@@ -51,6 +52,32 @@
         };
     }
 
+    // A handler that waits in a nested event loop at a row.
+    void waitAtRow(int row)
+    {
+        report.detail().beforePrint = [this, row](report::Band &) {
+            if (pipeline.value(QStringLiteral("NAME")).toString() ==
+                QStringLiteral("row %1").arg(row))
+                QTest::qWait(50);
+        };
+    }
+
+    // The pages produced hold the first `count` rows, each of them once and in order.
+    void expectRows(int count)
+    {
+        QStringList rows;
+        for (const report::Page &page : report.document().pages) {
+            for (const report::DisplayItem &item : page.items) {
+                const QString text = page.textOf(item).toString();
+                if (text.startsWith(QStringLiteral("row ")))
+                    rows.append(text);
+            }
+        }
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i], QStringLiteral("row %1").arg(i + 1));
+    }
+
     report::PageViewer viewer;
     BackgroundLayout layout;
     int runs = 0;
@@ -71,6 +98,9 @@
     EXPECT_FALSE(layout.isActive());
     EXPECT_GT(progressed.count(), 10); // one page at a time, the window's events in between
     EXPECT_EQ(progressed.last().at(0).toInt(), 38);
+    for (int i = 1; i < progressed.count(); ++i) // told only of slices that produced pages
+        EXPECT_GT(progressed.at(i).at(0).toInt(), progressed.at(i - 1).at(0).toInt());
+    expectRows(300);
     EXPECT_EQ(runs, 1);
 
     viewer.updateStatus();
@@ -79,6 +109,22 @@
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Page 1 of 38"));
 }
 
+// A slice goes on until its time is up: with plenty of it, the first one produces the rest.
+TEST_F(BackgroundLayoutTest, aLongSliceProducesTheRestInOneGo)
+{
+    layout.setSliceMs(60000);
+    QSignalSpy progressed(&layout, &BackgroundLayout::progressed);
+    QSignalSpy finished(&layout, &BackgroundLayout::finished);
+    showFirstPage();
+    EXPECT_EQ(report.pagesProduced(), 1); // the slice, too, waits for the window's events
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    ASSERT_EQ(progressed.count(), 1);
+    EXPECT_EQ(progressed.first().at(0).toInt(), 38);
+    expectRows(300);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BackgroundLayoutTest, stopsAtOnceAndANewRunStartsItAgain)
 {
     showFirstPage();
@@ -96,9 +142,33 @@
     EXPECT_FALSE(layout.isActive());
 }
 
+// The report shown again while its pages are half produced: the new run starts from its first
+// row and is followed to its end.
+TEST_F(BackgroundLayoutTest, aNewRunMidwayLeavesNothingOfTheOneBefore)
+{
+    QSignalSpy finished(&layout, &BackgroundLayout::finished);
+    showFirstPage();
+    viewer.gotoPage(20); // a request ahead of the background
+    EXPECT_EQ(viewer.absolutePageNo(), 20);
+    EXPECT_FALSE(report.isComplete());
+
+    report.print();
+    EXPECT_EQ(report.pagesProduced(), 1);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_TRUE(layout.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(report.pagesProduced(), 38);
+    expectRows(300);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BackgroundLayoutTest, anErrorIsReportedOnceAndThePagesBeforeItStay)
 {
     failAtRow(100); // on page 13
+    std::exception_ptr error;
+    QObject context; // ends the connection before `error` goes
+    QObject::connect(&layout, &BackgroundLayout::failed, &context,
+                     [&error](const std::exception_ptr &e) { error = e; });
     QSignalSpy failed(&layout, &BackgroundLayout::failed);
     QSignalSpy finished(&layout, &BackgroundLayout::finished);
     showFirstPage();
@@ -110,6 +180,9 @@
     EXPECT_TRUE(report.failed());
     EXPECT_FALSE(report.isComplete());
     EXPECT_EQ(report.pagesProduced(), 12);
+    expectRows(96); // nothing of the page that broke off
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 
     // The pages stay, and asking beyond them neither runs the report again nor fails again.
     viewer.gotoPage(5);
@@ -124,31 +197,52 @@
     report.print(); // a fresh run starts from the first row
     EXPECT_FALSE(report.failed());
     EXPECT_EQ(runs, 2);
+    // The row fails again, and the new run reports its own error.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 10000));
+    EXPECT_EQ(report.pagesProduced(), 12);
+    expectRows(96);
 }
 
 // A band handler that waits in a nested event loop (a message, a slow server) while the viewer
 // asks for a page: the background slices meanwhile leave the run alone.
 TEST_F(BackgroundLayoutTest, aHandlerWaitingInANestedLoopIsNotSteppedInto)
 {
-    report.detail().beforePrint = [this](report::Band &) {
-        if (pipeline.value(QStringLiteral("NAME")) == QStringLiteral("row 50"))
-            QTest::qWait(50);
-    };
+    waitAtRow(50);
     showFirstPage();
     ASSERT_TRUE(layout.isActive());
     EXPECT_EQ(report.pageCount(), 38);
-    QStringList rows;
-    for (const report::Page &page : report.document().pages) {
-        for (const report::DisplayItem &item : page.items) {
-            const QString text = page.textOf(item).toString();
-            if (text.startsWith(QStringLiteral("row ")))
-                rows.append(text);
-        }
-    }
-    ASSERT_EQ(rows.size(), 300);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(rows[i], QStringLiteral("row %1").arg(i + 1));
-    EXPECT_EQ(runs, 1);
+    expectRows(300);
+    EXPECT_EQ(runs, 1);
+}
+
+// The same wait inside a slice: the layout's own timer does not step into the run either.
+TEST_F(BackgroundLayoutTest, aSliceWaitingInANestedLoopIsNotSteppedInto)
+{
+    waitAtRow(50);
+    QSignalSpy finished(&layout, &BackgroundLayout::finished);
+    showFirstPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(report.pagesProduced(), 38);
+    expectRows(300);
+    EXPECT_EQ(runs, 1);
+}
+
+// The run after a failed one is followed like any other, to its last page.
+TEST_F(BackgroundLayoutTest, aNewRunAfterAnErrorIsProducedToItsEnd)
+{
+    failAtRow(100);
+    QSignalSpy failed(&layout, &BackgroundLayout::failed);
+    QSignalSpy finished(&layout, &BackgroundLayout::finished);
+    showFirstPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
+
+    report.detail().beforePrint = nullptr;
+    report.print();
+    EXPECT_TRUE(layout.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(report.pagesProduced(), 38);
+    expectRows(300);
 }
 
 // Printing what the preview shows never prints a run cut short by an error as if it were whole:
